The rotation of the rolling backups goes by time alone, so a backup whose copies cannot be read still takes one of the ten places, or stands as its day's newest, and can push a usable backup out. An unreadable backup should not cost the user a readable one. Unreadable backups should still disappear with age as they do today, and when every backup is readable the rotation should stay the same.

`deleteOldBackups` collects the times of all backup folders, passes them to `backupsToDelete`, and removes every folder whose time comes back. That rule keeps the newest ten and the newest of each of the last seven days, but it only receives times. A folder whose copies are truncated or missing therefore counts exactly like a good one. The information needed is already at hand: `list()` gives each backup as a `Backup`, and `isReadable()` is false when its row counts could not be taken.

Suppose it is 30 January, a backup has just been written, and ten older ones exist from 1 to 10 January, of which the one from 10 January cannot be read. At present the eleven times make 1 January the eleventh, so it is deleted and nine readable backups remain. With unreadable ones left out of the count, 1 January is the tenth readable backup and stays. The daily rule has the same weakness. Take ten backups from today, an unreadable one from yesterday at 17:00 and a readable one from yesterday at 09:00. Today the 17:00 backup is kept as yesterday's newest and the 09:00 one is removed; afterwards the 09:00 one survives as well.

I leave `backupsToDelete` alone, because it is a public function over plain times and the tests call it directly. Instead, a helper, `readableToKeep`, applies the same rule to the readable times only and returns those it keeps. `deleteOldBackups` still starts from the list that has expired by time and skips whatever the helper wants kept. The result can only be fewer deletions than now, never more. This also makes a wrong verdict harmless: if another program briefly holds a copy and it looks unreadable, that backup is treated just as it is today.

Deleting unreadable backups at once would be simpler, but a passing failure to open a file would then destroy a good backup. Using the engine's full page check instead of `isReadable()` would catch deeper damage, but it would read every page of every backup during an idle run. I accept the lighter test, so a copy that opens and can be counted is regarded as readable. Opening the copies still costs something, so I call `list()` only when at least one backup has expired by time. With ten or fewer backups, nothing extra is read.

A test should pin down both examples, with the unreadable backup made by overwriting one of its copies with junk. It should also check that an unreadable backup which has expired by time is still removed, and that a set of readable backups leaves the same folders as before. More than ten folders may now remain for a while, so a test that counts folders in a mixed set has to expect that. The removal of leftover partial folders is not affected.

@@ -254,6 +254,23 @@
             Backups::tr("备份 %1 已损坏，无法恢复：%2")
                 .arg(QDir::toNativeSeparators(backup.folder), QString::fromUtf8(error.what())));
     }
+}
+
+// The readable backups to keep: those backupsToDelete spares when the unreadable ones are
+// left out, so that an unreadable backup never takes the place of a readable one.
+QList<QDateTime> readableToKeep(const QList<Backup>& backups, const QDateTime& now) {
+    QList<QDateTime> readable;
+    for (const Backup& backup : backups) {
+        if (backup.isReadable())
+            readable.append(backup.time);
+    }
+    const QList<QDateTime> deleted = backupsToDelete(readable, now);
+    QList<QDateTime> kept;
+    for (const QDateTime& time : readable) {
+        if (!deleted.contains(time))
+            kept.append(time);
+    }
+    return kept;
 }
 
 } // namespace
@@ -352,8 +369,15 @@
     QList<QDateTime> times;
     for (const auto& [time, folder] : folders)
         times.append(time);
-    for (const QDateTime& time : backupsToDelete(times, now))
-        removeOwnFolder(folders.at(time));
+    const QList<QDateTime> expired = backupsToDelete(times, now);
+    // The copies are opened only when a backup is old enough to go.
+    if (!expired.isEmpty()) {
+        const QList<QDateTime> kept = readableToKeep(list(), now);
+        for (const QDateTime& time : expired) {
+            if (!kept.contains(time))
+                removeOwnFolder(folders.at(time));
+        }
+    }
     // Partial folders of stopped runs.
     const auto isPartialName = [](const QString& name) { return name.endsWith(PartialSuffix); };
     for (const QString& leftover : ownFolders(folder(), isPartialName))
